The grid tests barely check when a definition file is saved. The cases for refused, pasted and deleted cells compare cell texts and file bytes, so a needless save that writes identical bytes can pass unnoticed. No case covers committing a value that a cell already holds. Please have these tests state how many saves each step causes: none for a refused or unchanged value, one for each changed cell, one for each deleted row, and none once the page is gone. Extra saves rewrite the tester's definition file for nothing.

The fixture already counts saves in `saves`, but the tests for refused values, pasted cells, deletion and a page that went away do not use it at the points where it would tell the most. They look at the return value, the cell text and the bytes of ORDER.ini. Bytes show what the last save wrote, but not how often the file was written. Since `SaveDefinitions` rewrites the whole file from the loaded list, a second save of an unchanged list most likely leaves identical bytes behind.

The table of cases shows the gap well. In the "name column" case, "renamed" is committed to column 0 of row 3. By then the accepted cases before it have written ORDER.ini, so a grid that refuses the text but still saves leaves the same bytes. The present checks see `false`, the old cell text and an equal file, and they pass. With an expected count of 0 for that case, the same grid fails because `saves` is 1.

Accepted values have a different gap. The file comparison in the loop runs only when `c.taken` is false, so nothing in the loop checks what an accepted case does to the file. I also want the case where the cell already holds the text. The grid's contract says that `commitEdit` returns true when the text is taken and saves once when the definition changed, and a row treats setting the same text as no change. Committing "○" to column 4 twice should therefore give true both times, with one save for the first commit and 0 for the second.

I give each case its own expected number instead of deriving it from `taken`, because the two differ. The empty reference is taken, yet at that point row 3 has no reference and its other fields are empty too, so nothing changes and the count is 0. Emptying column 4 after "○", or column 13 after "10", is also taken but does change the cell, so the count is 1. A rule such as "taken means saved" would be wrong for these rows, and computing the number from the old and new text would repeat the grid's logic inside the test.

The loop checks `saves` right after the cell text and then sets it back to 0, so each case is judged alone and a failure is reported under its `SCOPED_TRACE` name. A running total would make one wrong case fail every case after it. Elsewhere I keep running totals, because those tests have only a few steps and the total reads naturally in order.

Pasting should behave like typing each cell, so the count follows from the cells taken. The SYLK block has four cells, of which "△" is refused, so `saves` must be 3. The tab-separated text places "x" and "y" inside the grid, which brings the total to 5. Pasting that text once more must still return 2, because the cells are taken, while the total stays at 5. The block is needed twice, so I hold it in a local list. The existing comparison of ORDER.ini still holds, as the repeated paste leaves the same values.

Deletion works row by row, and the manager saves after each removal. The copy and delete test commits one alias, so one save comes before the deletion, and the three data rows add three more, which makes 4. This number pins the present contract that each delete saves. If someone later batches the deletions, the test will fail, and that is reasonable because the contract would have changed on purpose.

When the page is gone, the existing checks already notice lost definitions, but not a harmless-looking rewrite of the same content. The only accepted edit in that test is "a", so the count must still be 1 after the refused edit, the refused paste and `deleteDefinitions`. I check it at the end, which covers the three calls together.

Choosing a reference replaces many fields at once, so I want a separate test for repeating that choice. The first "金額" gives one save, and the second must be taken with the count still at 1 and the row's fields unchanged. The same test commits the alias "郵便" to row 3 twice and expects a total of 2. Row 3 has no reference, so this stays clear of what an alias edit does to a row that follows one. A final comparison with ORDER.ini makes sure that the skipped saves did not lose either row's definition.

No production code has to change, since the expected numbers follow from what the grid, the row and the manager promise today. The existing checks all stay. `cellsChanged` could have been another thing to count, but its contract does not say when it is emitted, so I leave it out and keep to the saves, which are what touch the tester's files.

@@ -175,16 +175,19 @@
         int column;
         const char* text;
         bool taken;
+        int saves;
     } cases[] = {
-        { "unknown reference", 2, "無い", false },
-        { "value outside the pick list", 4, "△", false },
-        { "value of the pick list", 4, "○", true },
-        { "empty in a pick list column", 4, "", true },
-        { "empty reference", 2, "", true },
-        { "free column", 13, "10", true },
-        { "empty free column", 13, "", true },
-        { "name column", 0, "renamed", false },
-        { "type column", 1, "TEXT", false },
+        { "unknown reference", 2, "無い", false, 0 },
+        { "value outside the pick list", 4, "△", false, 0 },
+        { "value of the pick list", 4, "○", true, 1 },
+        { "same value of the pick list", 4, "○", true, 0 },
+        { "empty in a pick list column", 4, "", true, 1 },
+        { "empty reference", 2, "", true, 0 },
+        { "free column", 13, "10", true, 1 },
+        { "same text in a free column", 13, "10", true, 0 },
+        { "empty free column", 13, "", true, 1 },
+        { "name column", 0, "renamed", false, 0 },
+        { "type column", 1, "TEXT", false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +199,10 @@
         // A refused edit leaves the old cell text; an accepted one, empty text included, shows
         // exactly what was given.
         EXPECT_EQ(grid.cell(c.column, 3), c.taken ? QString::fromUtf8(c.text) : before);
+        // Only a case that changes the row saves the file; a taken text that was there already does
+        // not. The count starts again for the next case.
+        EXPECT_EQ(saves, c.saves);
+        saves = 0;
         if (!c.taken) {
             EXPECT_EQ(read("ORDER.ini"), file);
         }
@@ -215,12 +222,40 @@
     // The refused △ leaves its cell empty, and the copy ends with a tab.
     EXPECT_EQ(grid.copyText(3, 2, 4, 3), "郵便\t○\r\n金額\t");
 
+    // One save for each cell taken, none for the refused △.
+    EXPECT_EQ(saves, 3);
+
     // The same from tab-separated text, reaching past the last row and column.
-    EXPECT_EQ(grid.paste(PlaceTabText("x\ty\r\nz\tw\r\n", 17, 4)), 2);
+    const QList<TPastedCell> tabCells = PlaceTabText("x\ty\r\nz\tw\r\n", 17, 4);
+    EXPECT_EQ(grid.paste(tabCells), 2);
+    EXPECT_EQ(saves, 5);
+    // Pasted once more, the cells are taken again but change nothing.
+    EXPECT_EQ(grid.paste(tabCells), 2);
+    EXPECT_EQ(saves, 5);
     EXPECT_EQ(grid.rowCount(), 5);
     // Rows 2 and 3 keep the pasted values from the SYLK block, and row 4 ends with x and y in its
     // last two fields.
     EXPECT_EQ(read("ORDER.ini"), file(",,,郵便,○,,,,,,,,,,,,,,", ",,,金額,,,,,,,,,,,,,,,", ",,,,,,,,,,,,,,,,,x,y"));
+}
+
+TEST_F(FormDefineGridTest, UnchangedRowsAreTakenWithoutASave)
+{
+    // The second choice of the reference brings the same fields again.
+    ASSERT_TRUE(grid.commitEdit(2, 2, "金額"));
+    EXPECT_EQ(saves, 1);
+    const QString filled = fields(2);
+    EXPECT_TRUE(grid.commitEdit(2, 2, "金額"));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(fields(2), filled);
+
+    // The same for an alias, in a row without a reference.
+    ASSERT_TRUE(grid.commitEdit(3, 3, "郵便"));
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(grid.commitEdit(3, 3, "郵便"));
+    EXPECT_EQ(saves, 2);
+    // Both definitions are in the file, although the repeated commits wrote nothing.
+    EXPECT_EQ(read("ORDER.ini"),
+              file(",,金額,金額,○,,,半角,,○,,,,1,10,数値,0,99999,0", ",,,郵便" + QString(15, ',')));
 }
 
 TEST_F(FormDefineGridTest, CopyAndDelete)
@@ -234,6 +269,8 @@
     grid.deleteDefinitions();
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(read("ORDER.ini"), QByteArray()) << "no definition is left";
+    // One save for the alias and one for each of the three deleted rows.
+    EXPECT_EQ(saves, 4);
 }
 
 TEST_F(FormDefineGridTest, PickListsAreReadOnceUntilAnotherProjectOpens)
@@ -267,5 +304,8 @@
     // row, while the file stays as it was.
     grid.deleteDefinitions();
     EXPECT_EQ(read("ORDER.ini"), file);
+    // Equal bytes could also come from a needless save, so the count is checked as well: only "a"
+    // was saved.
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(grid.rowCount(), 3);
 }
